Rework how an exported element is built from a column in the type introspection. Today `MakeElement` mixes choosing the concrete class with filling that class's fields, and it returns an element without its shared fields or union members, which `DescribeType` has to add. The rule for exporting a content kind is also written twice, once for collections and once for union members. `MakeElement` should return a finished element, the choice of class should be readable at a glance, and the content kind rule should exist once. Exported values, errors and log output must stay the same.

`MakeElement` does two jobs in one switch. It decides which `Velorin::Element` subclass a column gets, and inside each case it fills the fields that only this subclass has. The decision itself is a short table from type kind to class, but it is spread over about fifty lines, because the enumeration, union, structure, collection and string cases each carry a body with its own `make_shared`, assignments and `return e`.

The second problem is what the function returns. An element that comes out of `MakeElement` has its class and its own fields, but neither the shared fields nor the union member list. `DescribeType` completes it by calling `FillCommon` and `FillUnionMembers` straight afterwards. The comment above `MakeElement` has to explain that `FillCommon` follows, and this shows that the contract is split between the function and its caller. Any other code that used `MakeElement` would have to know the two extra calls and their order.

The third problem is the content kind. A collection element and a `UnionMemberInfo` both have `contentTypeKind` and `contentTypeKindName`, and both are derived from an optional `DynamicTypePtr` that may be empty or may hold null. The collection case handles a missing type with an else branch that writes the literal "NONE" and leaves the kind at its default. `FillUnionMembers` handles the same situation by falling back to kind code 0 and passing that through the two mapping functions. These are two spellings of one rule, and a comment is needed to say that the literal matches what `TypeKindToName` gives for an unknown code.

I want three separate pieces: one that picks the class, one that fills the fields belonging to a class, and one that assembles the whole element. For the class-specific fields I use an overload set, `FillOwn`, with one overload per subclass and an empty one for the plain `Element`. Each overload takes a reference to its own concrete type, so it can reach the subclass fields without a cast, and it contains nothing about allocation or return values.

The assembly is a small function template, `BuildElement`, whose parameter is the concrete class. It creates the object, then calls `FillOwn`, `FillCommon` and `FillUnionMembers` on it, and returns it as a `shared_ptr` to `Element`. With that in place, the switch in `MakeElement` becomes one return per class. `DescribeType` loses its two completion calls and receives an element that is ready to count and store.

A template is needed here rather than a factory that returns a base pointer to be filled later. `Element` has a non-virtual destructor, and its header says that a shared pointer to it must be created for the derived class. `std::make_shared<ElementClass>()` satisfies this, because the control block remembers the concrete type even after the conversion to `shared_ptr<Velorin::Element>`. Virtual fill functions on the elements would be the textbook alternative, but these classes are exported interface, and giving them a vtable or knowledge of `Column` would be a far larger change than this one deserves.

I also consider leaving the case bodies where they are and moving only the two completion calls into `MakeElement`. That would need either a local variable of the base type, assigned in every case, or the calls repeated before each return. The first option keeps the long switch, and the second multiplies the very thing I want to state once. The overloads cost a few more function headers, but each one can be read on its own.

For the content kind I add `SetContentKind`, a template over the target, because `CollectionElement` and `UnionMemberInfo` are unrelated classes that happen to share the two member names. It takes the optional type, uses kind code 0 when the optional is empty or holds null, and sets both fields through `TypeKindToElementTypeKind` and `TypeKindToName`. Its signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The collection case is where the path differs even though the result should not. Take an array column whose `contentType` is empty. Under the present code the else branch sets `contentTypeKindName` to "NONE", and `contentTypeKind` keeps its default, `ElementTypeKind::NONE`. Under the new code the kind code is 0, and the mapping functions, which are documented to give NONE and "NONE" for unknown codes, produce the same pair. If the content type is an INT32, both versions pass 0x4005 to the same two functions.

For union members the values are unchanged as well. A record with labels 1 and 2 and a null `memberType` gives two entries today, both with the kind and name of code 0. It still does, because the loop over the labels stays as it is and only the two content assignments inside it are replaced. The kind code is now worked out once per label rather than once per record, but that is a null test and an inline accessor, so I do not think it is worth hoisting.

Order matters for failures. A string column reads its length through `ValueOf`, which throws `PreconditionNotMetError` with "uninitialized optional value" when the length is empty, whereas the union and collection cases use `LengthOf` and export 0. I keep that difference, because making strings lenient would change what a caller gets. `BuildElement` calls `FillOwn` first, so a string column without a length still fails before `FillCommon` runs. `FillCommon` is the step that logs the warning about missing metadata, so the log should hold the same records in the same order.

Overload resolution has one trap. If someone adds another element subclass to the switch and forgets its `FillOwn`, the call quietly binds to the empty `Element` overload and the new fields stay at their defaults. A forgotten assignment in a case body fails just as quietly today, so this is no step back, and the comment above the overloads says that a plain `Element` adds nothing. The existing subclasses each have an exact match, which always wins over the conversion to the base.

The placement follows from the dependencies. The `FillOwn` overloads can stand where `MakeElement` is now, since they need only `Unsigned`, `ValueOf`, `LengthOf`, `SetContentKind` and the column. `BuildElement` and `MakeElement` have to come after `FillCommon` and `FillUnionMembers`, so they go at the end of the anonymous namespace. That avoids forward declarations, and the file then reads from the small rules up to the assembled element.

Since the aim is an unchanged export, the introspection tests that render a `DescribeType` result are the natural guard. What a test should pin down is one column of each subclass with its own fields, a collection without a content type exporting NONE in both fields, a union member with a null type and two labels giving two entries, and a string column without a length still throwing. A primitive column should still arrive as a plain `Element` with its shared fields set, because that case now goes through the empty overload.

@@ -8,6 +8,7 @@
  */
 #include "dissection/TypeIntrospection.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Velorin/Elements.h"
@@ -26,56 +27,44 @@
 // A column without a length exports length 0.
 std::uint32_t LengthOf(const Column& column) { return column.length ? Unsigned(*column.length) : 0; }
 
-// Picks the element subclass from the column's type kind. Kinds not listed here, such as
-// primitives, get a plain Element. FillCommon sets the shared fields afterwards, whatever the
-// subclass.
-std::shared_ptr<Velorin::Element> MakeElement(const Column& column) {
-    switch (static_cast<TypeKind>(column.typeKind)) {
-    case TypeKind::ENUMERATION: {
-        auto e = std::make_shared<Velorin::EnumElement>();
-        // A column without a data type name exports an empty one.
-        e->dataTypeName = column.dataTypeName.value_or("");
-        // The map is ordered by value.
-        for (const auto& [value, enumerator] : column.enumerators) e->enumMembers.push_back(enumerator);
-        return e;
-    }
-    case TypeKind::UNION: {
-        auto e = std::make_shared<Velorin::UnionElement>();
-        e->length = LengthOf(column);
-        e->dataTypeName = column.dataTypeName.value_or("");
-        return e;
-    }
-    case TypeKind::STRUCTURE: {
-        auto e = std::make_shared<Velorin::StructureElement>();
-        e->dataTypeName = column.dataTypeName.value_or("");
-        // The parent name is set only when the base type is both present and non-null.
-        if (column.baseType && *column.baseType) e->parentDataTypeName = (*column.baseType)->Name();
-        return e;
-    }
-    case TypeKind::ARRAY:
-    case TypeKind::SEQUENCE: {
-        auto e = std::make_shared<Velorin::CollectionElement>();
-        e->length = LengthOf(column);
-        // Without a content type only the kind name is set, to "NONE", which is the same text
-        // TypeKindToName gives an unknown code.
-        if (column.contentType && *column.contentType) {
-            const auto kind = static_cast<std::int32_t>((*column.contentType)->Kind());
-            e->contentTypeKind = TypeKindToElementTypeKind(kind);
-            e->contentTypeKindName = TypeKindToName(kind);
-        } else {
-            e->contentTypeKindName = "NONE";
-        }
-        return e;
-    }
-    case TypeKind::STRING:
-    case TypeKind::WSTRING: {
-        auto e = std::make_shared<Velorin::StringElement>();
-        e->length = Unsigned(ValueOf(column.length));
-        return e;
-    }
-    default: return std::make_shared<Velorin::Element>();
-    }
+// Sets the content kind and its name on a collection element or a union member's info. A type that
+// is absent or null is passed on as kind code 0, which exports as NONE.
+template <class Target>
+void SetContentKind(Target& target, const std::optional<mw::DynamicTypePtr>& type) {
+    const std::int32_t kind = type && *type ? static_cast<std::int32_t>((*type)->Kind()) : 0;
+    target.contentTypeKind = TypeKindToElementTypeKind(kind);
+    target.contentTypeKindName = TypeKindToName(kind);
 }
+
+// FillOwn sets the fields that an element subclass has beyond the shared ones. A plain Element
+// adds nothing.
+void FillOwn(Velorin::Element&, const Column&) {}
+
+void FillOwn(Velorin::EnumElement& e, const Column& column) {
+    // A column without a data type name exports an empty one.
+    e.dataTypeName = column.dataTypeName.value_or("");
+    // The map is ordered by value.
+    for (const auto& [value, enumerator] : column.enumerators) e.enumMembers.push_back(enumerator);
+}
+
+void FillOwn(Velorin::UnionElement& e, const Column& column) {
+    e.length = LengthOf(column);
+    e.dataTypeName = column.dataTypeName.value_or("");
+}
+
+void FillOwn(Velorin::StructureElement& e, const Column& column) {
+    e.dataTypeName = column.dataTypeName.value_or("");
+    // The parent name is set only when the base type is both present and non-null.
+    if (column.baseType && *column.baseType) e.parentDataTypeName = (*column.baseType)->Name();
+}
+
+void FillOwn(Velorin::CollectionElement& e, const Column& column) {
+    e.length = LengthOf(column);
+    SetContentKind(e, column.contentType);
+}
+
+// Unlike the other kinds, a string column must have a length; ValueOf throws without one.
+void FillOwn(Velorin::StringElement& e, const Column& column) { e.length = Unsigned(ValueOf(column.length)); }
 
 // Copies the fields that every element kind shares. The documentation fields come from the
 // column's metadata. A column without metadata leaves them at their defaults and logs a warning
@@ -114,19 +103,41 @@
     // Each label gives one info entry. A member with labels 1 and 2 yields two entries with the
     // same id and name, and a member with no labels yields none.
     for (const auto& [id, record] : *column.unionMembers) {
-        // A member with no type, or a null one, is passed on as kind code 0.
-        const std::int32_t kind =
-            record.memberType && *record.memberType ? static_cast<std::int32_t>((*record.memberType)->Kind()) : 0;
         for (std::int32_t label : record.labels) {
             Velorin::UnionMemberInfo info;
             info.id = id;
             info.label = label;
             info.name = record.name;
             info.userComment = record.userComment;
-            info.contentTypeKind = TypeKindToElementTypeKind(kind);
-            info.contentTypeKindName = TypeKindToName(kind);
+            SetContentKind(info, record.memberType);
             e.unionMembersInfo.push_back(std::move(info));
         }
+    }
+}
+
+// Builds a complete element of the given class. The shared pointer is created for that class,
+// because Element has no virtual destructor.
+template <class ElementClass>
+std::shared_ptr<Velorin::Element> BuildElement(const Column& column) {
+    auto e = std::make_shared<ElementClass>();
+    FillOwn(*e, column);
+    FillCommon(*e, column);
+    FillUnionMembers(*e, column);
+    return e;
+}
+
+// Picks the element class from the column's type kind. Kinds not listed here, such as primitives,
+// get a plain Element.
+std::shared_ptr<Velorin::Element> MakeElement(const Column& column) {
+    switch (static_cast<TypeKind>(column.typeKind)) {
+    case TypeKind::ENUMERATION: return BuildElement<Velorin::EnumElement>(column);
+    case TypeKind::UNION: return BuildElement<Velorin::UnionElement>(column);
+    case TypeKind::STRUCTURE: return BuildElement<Velorin::StructureElement>(column);
+    case TypeKind::ARRAY:
+    case TypeKind::SEQUENCE: return BuildElement<Velorin::CollectionElement>(column);
+    case TypeKind::STRING:
+    case TypeKind::WSTRING: return BuildElement<Velorin::StringElement>(column);
+    default: return BuildElement<Velorin::Element>(column);
     }
 }
 
@@ -142,8 +153,6 @@
     std::int64_t byteSize = 0;
     for (const auto& column : *processor.columns) {
         auto element = MakeElement(*column);
-        FillCommon(*element, *column);
-        FillUnionMembers(*element, *column);
         if (!element->isMetadata) ++info.elementsCount;
         byteSize += element->memoryByteSize;
         info.structure.push_back(std::move(element));
